The wire tests read back only two of the six reasons a goodbye can carry, and the only unsound reason they refuse is 0. Have all six reasons covered, and have a number past the last one and a text refused, so a peer's closing reason stays trustworthy.

The list of sample messages holds two goodbyes, Bye::Finished and Bye::Left, which are the two ends of the enum: 6 and 1. The four reasons between them, Cheating, Mismatch, BadMessage and Busy, are never sent through the reader here. Among the malformed frames, the goodbye has one case, with "why" set to 0. That fixes the lower bound, but nothing shows that the upper bound is checked, or that the field has to be a number.

These gaps matter because the reason is what one game tells the other just before it closes the connection. The header says that it is a number so that no text of a stranger's is ever shown, and that every field is checked for its kind and range. I therefore expect the program to satisfy the new cases as it stands, and the tests should hold it to that promise. A reader that knew only 1 and 6 would satisfy the present samples, and so would one that accepted any number above 0.

I prefer to extend the two existing lists over writing a separate goodbye test. The sample list probably already feeds the checks for whole, cut and joined streams, so each added reason should get all of them without new code. On the refusing side, I derive the number from Bye::Finished, just as the act case derives its own from SetComputerBox. The two share a weakness: if a reason is added after Finished, the case has to move on to the new last one, so a comment should say so. For the text I use "left", which resembles a real reason but has the wrong type.

Take a goodbye with Bye::Busy, which is 5: today no sample carries it, and with the new samples it has to come back as 5. For a "why" of 7, today no case asks anything, while the new case requires a refusal. The same goes for "left". Both refusal cases start from Goodbye{}, whose default reason is Left and therefore valid, so the altered field is the single fault in each frame.

@@ -45,6 +45,12 @@
         SyncAt{1, 40},
         SyncDone{(std::uint64_t{1} << 48)},
         Ping{},
+        // A goodbye for every reason there is, so that one the reader does not know shows up here
+        // and not when a connection closes.
+        Goodbye{Bye::Cheating},
+        Goodbye{Bye::Mismatch},
+        Goodbye{Bye::BadMessage},
+        Goodbye{Bye::Busy},
         Goodbye{Bye::Finished},
         Goodbye{Bye::Left},
     };
@@ -218,6 +224,15 @@
         {"a negative act", edited(act, [](QCborMap& m) { m[key("move")] = moveMapOf(-1, 1, 0); })},
         {"hero 3", edited(act, [](QCborMap& m) { m[key("move")] = moveMapOf(20, 3, 0); })},
         {"a goodbye of no reason", edited(Goodbye{}, [](QCborMap& m) { m[key("why")] = 0; })},
+        {"a goodbye past the last reason",
+         edited(Goodbye{},
+                [](QCborMap& m) {
+                    // One past Finished. If a reason is added after that one, this number becomes
+                    // a real reason and the case must move on to the new last one.
+                    m[key("why")] = static_cast<int>(Bye::Finished) + 1;
+                })},
+        // The reason is a number so that no text of a stranger's is ever shown.
+        {"a goodbye in words", edited(Goodbye{}, [](QCborMap& m) { m[key("why")] = "left"; })},
         {"a secret too short",
          edited(act, [](QCborMap& m) { m[key("secret")] = bytes(kSecretSize - 1, 's'); })},
         {"a secret too long",
